The VerifyLogin test covers a right password, a refused one followed by Cancel, and a plain Cancel. It never checks that a user who mistypes once can still get in from the same dialog. Please cover that recovery, including the single error shown and the program being closed.

The table behind this test gives each case at most one password. After a refusal, the script answers the error box and presses Cancel, so `L"SECRET1"` always ends in 1602 with 0 quits. A login that rejected the right password after one mistake would pass these checks unnoticed.

The cause is that the table uses `c.result` for two purposes. A nonzero result means that the action ends in 1602, and for a typed password it also means that the password was refused. With a retry these differ: `L"SECRET1"` followed by `L"Secret1"` should return 0 and still produce one "Invalid Password". Under the present conditions the script would not call `AnswerError` for a result of 0, and the comparison would expect an empty error list. I therefore state the refusal in its own column and put the optional second password in another. A separate test would repeat the driver set-up and the checks on the dialog's controls.

The order in the script matters. `AnswerError` waits for the error box to go away, for up to ten seconds, so the second password should be typed once the login is usable again. `Type` sends WM_SETTEXT, which replaces the field's text, so the refused entry needs no clearing. Cancel stays tied to a nonzero result, so the retry case never presses it. If the second password were wrongly refused, its error box would stay unanswered and the test would hang; the existing right-password case carries the same risk.

The new case pins down result 0, one quit and exactly one error. The existing cases keep their expectations: `L"Secret1"` alone gives 0, one quit and no error, while `L"SECRET1"` followed by Cancel still gives 1602, no quit and one error. I expect the retry to pass, because the dialog already stays open for Cancel after a refusal and accepts `L"Secret1"` as a first entry.

@@ -341,13 +341,16 @@
   ASSERT_NE(verify, nullptr);
   struct {
     const char* name;
-    const wchar_t* typed;  // null: Cancel
+    const wchar_t* typed;    // null: Cancel
+    bool refused;            // typed brings up the error box
+    const wchar_t* retyped;  // typed after the refusal; null: no second try
     UINT result;
     int quits;
   } cases[] = {
-      {"right password", L"Secret1", 0, 1},
-      {"refused in another case, then cancelled", L"SECRET1", 1602, 0},
-      {"cancelled", nullptr, 1602, 0},
+      {"right password", L"Secret1", false, nullptr, 0, 1},
+      {"refused in another case, then cancelled", L"SECRET1", true, nullptr, 1602, 0},
+      {"refused in another case, then the right password", L"SECRET1", true, L"Secret1", 0, 1},
+      {"cancelled", nullptr, false, nullptr, 1602, 0},
   };
   // The stored password holds the UTF-16 bytes without a terminator; "SECRET1" must be refused, so
   // the comparison here is case-sensitive.
@@ -364,11 +367,15 @@
       if (c.typed) {
         d.Type(IDC_LOGIN_PASSWORD, c.typed);
         d.Click(IDOK);
-        // After a refused password the error box is answered, and only then does Cancel close the
-        // login.
-        if (c.result != 0) d.AnswerError();
+        // After a refused password the error box is answered, and only then does a second password
+        // or Cancel close the login.
+        if (c.refused) d.AnswerError();
+        if (c.retyped) {
+          d.Type(IDC_LOGIN_PASSWORD, c.retyped);
+          d.Click(IDOK);
+        }
       }
-      // Covers the refused and the cancelled case; after the right password the dialog has already
+      // Covers the two cases that end in Cancel; after the right password the dialog has already
       // closed.
       if (c.result != 0) d.Click(IDCANCEL);
     });
@@ -381,8 +388,8 @@
     EXPECT_FALSE(questionExists) << c.name;
     EXPECT_EQ(ProgramStandIn::quits(), c.quits) << c.name;
     // Expects exactly one "Invalid Password" error, only when something was typed and refused.
-    EXPECT_EQ(driver.Errors(), c.typed && c.result ? std::vector<std::wstring>{L"Invalid Password"}
-                                                   : std::vector<std::wstring>{})
+    EXPECT_EQ(driver.Errors(), c.refused ? std::vector<std::wstring>{L"Invalid Password"}
+                                         : std::vector<std::wstring>{})
         << c.name;
   }
 }
